jpeg_info_write_header quietly puts the first component into the scan header when the set's scan order names a component that the frame lacks. The header then looks valid but describes the wrong scan. Such a set should be refused with JPEG_ERR_NO_COMPONENT, and no header written.

Besides the frame size, jpeg_info_write_header checks only the two counts before it writes: nc must lie in 1..JPEG_MAX_COMPONENTS and ns in 1..nc. The entries of scan_order are not checked there. When the SOS loop meets an index outside 0..nc-1, it falls back to component 0 and carries on, so the call succeeds with a header that does not match the set. The mistake would probably surface later, when something decodes the data, far from its cause.

Take a set with three components whose ids are 0, 1 and 2, no restart interval, and scan_order 0, 1, 5. Today the call produces 35 bytes whose scan names ids 0, 1 and 0, with the table selectors of component 0 in the last position. With the check in place, the call returns 0 and records JPEG_ERR_NO_COMPONENT with the arguments 3 and 5. With scan_order 0, 1, 2 the same 35 bytes come out as before.

I want the refusal before lib_alloc_or_fail, because a failure inside the SOS loop would have to free buf on the way out. The count check already sits at that point and raises the same error, so I put both into one helper, scan_fits, which tests the counts first and then walks the scan order. That order matters: ns is known to be within bounds before it limits the walk. Once the indexes are known to be good, the fallback in the loop serves no purpose and would only hide a mistake, so the loop can index component directly. The declared meaning of JPEG_ERR_NO_COMPONENT is exactly a scan naming a component the frame lacks, so no new code is needed.

A bad count keeps its arguments nc and ns, while a bad index reports nc and the index. The message text should be checked to see that it reads well with both. The JFIF writer already tests the result for failure, and the TIFF packer keeps it in ok. A test should pin down an index of -1, an index equal to nc, and a valid scan with fewer components than the frame, which must still succeed.

@@ -14,6 +14,21 @@
 {
     if (width < 1 || width > JPEG_INFO_MAX_SIZE || height < 1 || height > JPEG_INFO_MAX_SIZE)
         return err_issue_dd(JPEG_ERR_SIZE, width, height), 0;
+    return 1;
+}
+
+// The scan takes its components from the frame: both counts are in range and every position of
+// the scan order names a component that the frame has.
+static int scan_fits(const jpeg_info *set)
+{
+    int nc = set->components, ns = set->scan_components;
+    if (nc < 1 || nc > JPEG_MAX_COMPONENTS || ns < 1 || ns > nc)
+        return err_issue_dd(JPEG_ERR_NO_COMPONENT, nc, ns), 0;
+    for (int j = 0; j < ns; j++) {
+        int i = set->scan_order[j];
+        if (i < 0 || i >= nc)
+            return err_issue_dd(JPEG_ERR_NO_COMPONENT, nc, i), 0;
+    }
     return 1;
 }
 
@@ -178,8 +193,8 @@
     if (!size_fits(set->width, set->height))
         return 0;
     int nc = set->components, ns = set->scan_components;
-    if (nc < 1 || nc > JPEG_MAX_COMPONENTS || ns < 1 || ns > nc)
-        return err_issue_dd(JPEG_ERR_NO_COMPONENT, nc, ns), 0;
+    if (!scan_fits(set))
+        return 0;
     u32 n = 26 + 3 * nc + 2 * ns - (set->restart_interval ? 0 : 6);
     u8 *buf = (u8 *)lib_alloc_or_fail(n);
     if (!buf)
@@ -207,8 +222,7 @@
     p = put16(p, 6 + 2 * ns);
     *p++ = (u8)ns;
     for (int j = 0; j < ns; j++) {
-        int i = set->scan_order[j];
-        const jpeg_component *k = &set->component[i >= 0 && i < nc ? i : 0];
+        const jpeg_component *k = &set->component[set->scan_order[j]];
         *p++ = (u8)k->id;
         *p++ = (u8)(k->dc_table << 4 | k->ac_table);
     }
